Mistakes in the ad settings surface one at a time or not at all. With several faulty house-ad cards, only the first is named, so fixing the file takes a run per card. A placement identifier that is not text is skipped in silence, and a non-text "type" in ad_networks.json raises an exception that configureAdNetworks() does not catch. One call should name every faulty card, with its first mistake, and every non-text "type" or placement identifier, and return false for any of them. Valid placements should still be defined, and a faulty card should still leave the catalog unchanged.

configureAdNetworks() handles each settings file in its own try block, and the ContentError that ends a block supplies the message for that file. This keeps the two files independent, but it also means that a file can contribute at most one message from its reader. houseAds() builds its cards in a plain loop over root, so the first card that throws ends the loop and the cards after it are not examined. Somebody who has broken three cards learns about them in three separate runs.

The placements have the opposite trouble. The define lambda returns without a word when the identifier is missing or is not a string. A missing identifier is legitimate, because an entry may define just one of the two kinds. A number in that place is a typing mistake, though, and its only effect is that the placement is not defined. The game then gets InvalidArgument when it tries to load that placement, which is far from the cause.

The third case is the type test, entry.value("type", ""). In nlohmann's library, value() falls back to the default only when the key is absent. If the key holds a number or null, the conversion to a string throws the library's own type_error. That is not a ContentError, so neither catch clause takes it and it leaves configureAdNetworks(). The caller in Game.cpp expects a bool and a text to log, so an exception is the wrong answer to a slip in a content file.

All three come down to the same thing: a mistake needs to end only the smallest step it belongs to, and its message has to be kept. I put that into a small template, attempt(), which runs a step, catches ContentError and appends what() to a list of strings. Each card, each entry and each identifier becomes such a step, and so does the reading of each whole file. The list is joined into error once, at the end, so the separator logic stands in one place instead of two.

I consider letting the readers collect messages and throw one combined ContentError. Its constructor takes a file and a position and puts them in front of the message, so a combined text would carry one position in front of messages that already have their own. Passing the list into the readers avoids that. The readers still throw when the file as a whole is unusable, for example when the root is not a list of cards, and the attempt() around the reader records that single message exactly as the catch clause does today.

For the cards, I turn the loop body into a lambda, readCard, that returns the finished card, and the loop then calls it inside attempt(). A card stops at its first mistake, so each faulty card gives one message. I prefer this to a message per field: an entry that is not even an object would otherwise probably be reported once for each text it lacks, which is noise about one mistake.

The catalog has to stay all or nothing. Today an exception from houseAds() prevents the assignment, so the catalog keeps what it had. Now houseAds() can return normally with some cards left out, so the assignment needs an explicit condition, problems.empty(). That test is reliable because the cards are read first, when the list holds nothing from the placements. The remark that the networks serve their own cards goes on the last card message, so with a single mistake the text is the same as today.

Take a card file with three cards in which the second and the third each lack "body". Under the present lines, the second card throws, error holds that one message with the remark in brackets, and the third card is not looked at. Under the new lines, error holds the message for the second card, then "; ", then the message for the third card followed by the remark. The catalog is unchanged in both cases, and the return value is false in both.

Now take a ControllerPlacementAds entry with placementInterstitialId "start" and placementRewardedVideoId 42, next to a sound card file. Today "start" is defined, 42 is skipped, error is empty and the result is true. Afterwards "start" is still defined, because the two identifiers are separate steps, but error says that "placementRewardedVideoId" must be text, with its position, and the result is false. If 42 were the entry's only identifier and no other entry defined anything, that message would be followed by the existing one about no ControllerPlacementAds placements.

The new false result for a non-text identifier is the change that a caller can notice most easily. Game.cpp only logs the text when it gets false, so the game carries on with whatever was defined. Entries without a "type", entries of another type and a root that is not an array are passed over as before. I expect the shipped ad_networks.json to hold text in all these places, since the game's controller reads the same identifiers, but the existing test against the shipped content has to confirm it.

Tests should pin down two faulty cards named in one error string with the catalog unchanged, and a non-text identifier that gives false while the other identifier of the same entry is defined. They should also cover a numeric "type" that yields a message instead of an exception, with a valid entry after it still defined. A case with one faulty card and a missing placement file would guard the order of the messages and the "; " between them.

@@ -1,9 +1,9 @@
 /*
  * Reads two JSON settings files and hands their contents to an AdSystem: the house-ad cards go
- * into its catalog, the placements into its second network. Both readers report trouble by
- * throwing ContentError, and configureAdNetworks() catches them separately, so a bad card file
- * does not stop the placements from being defined. The messages are joined in the caller's error
- * string, and whether that string is empty is also the return value.
+ * into its catalog, the placements into its second network. Both readers note a mistake and read
+ * on, so one call names every faulty card and identifier. Only a file that is unusable as a whole
+ * ends its reader with a ContentError, and even that does not stop the other file. The messages
+ * are joined in the caller's error string, and whether it is empty is also the return value.
  */
 #include "adview/AdNetworks.h"
 
@@ -18,14 +18,25 @@
 
 namespace {
 
-// CONTENT/settings/house_ads.json: the cards both networks serve. Throws ContentError.
-std::vector<HouseAdCard> houseAds(const std::string& file) {
+// Runs one step of the reading. A ContentError ends that step alone and leaves its message.
+template <class Step>
+void attempt(std::vector<std::string>& problems, Step step) {
+    try {
+        step();
+    } catch (const ContentError& e) {
+        problems.emplace_back(e.what());
+    }
+}
+
+// CONTENT/settings/house_ads.json: the cards both networks serve. A faulty card is left out and
+// noted in `problems`. Throws ContentError when there is no list of cards to read.
+std::vector<HouseAdCard> houseAds(const std::string& file, std::vector<std::string>& problems) {
     const std::unique_ptr<JsonDocument> doc = JsonDocument::load(file);
     const Json& root = doc->root();
     if (!root.is_array() || root.empty()) doc->fail(root, "expected a list of house-ad cards");
     const auto& topics = static_cast<const EnumType&>(valueTypeOf<HouseAdTopic>());
     std::vector<HouseAdCard> cards;
-    for (const Json& entry : root) {
+    auto readCard = [&](const Json& entry) {
         // The key must be known to exist before entry[field] is read, since a const JSON object
         // cannot add a missing one. The read below relies on fail() not returning.
         auto text = [&](const char* field) {
@@ -45,28 +56,39 @@
         card.title = text("title");
         card.body = text("body");
         card.callToAction = text("callToAction");
-        cards.push_back(std::move(card));
-    }
+        return card;
+    };
+    for (const Json& entry : root) attempt(problems, [&] { cards.push_back(readCard(entry)); });
     return cards;
 }
 
 // CONTENT/settings/ad_networks.json: the second network's placements, as
-// the game's controller is given them. Returns how many. Throws ContentError.
-int definePlacements(PlacementSdk& network, const std::string& file) {
+// the game's controller is given them. Returns how many. A "type" or identifier that is not text
+// is noted in `problems`. Throws ContentError when the file cannot be loaded.
+int definePlacements(PlacementSdk& network, const std::string& file, std::vector<std::string>& problems) {
     const std::unique_ptr<JsonDocument> doc = JsonDocument::load(file);
     int defined = 0;
+    // For a field that is known to exist.
+    auto text = [&](const Json& entry, const char* field) {
+        if (!entry[field].is_string()) doc->fail(entry[field], std::string("\"") + field + "\" must be text");
+        return entry[field].get<std::string>();
+    };
     auto define = [&](const Json& entry, const char* field, PlacementKind kind) {
-        // A missing or non-text identifier is skipped without an error and not counted, so one
-        // entry may define both kinds, one or neither.
-        if (!entry.contains(field) || !entry[field].is_string()) return;
-        network.definePlacement(entry[field].get<std::string>(), kind);
-        ++defined;
+        // A missing identifier is no mistake: one entry may define both kinds, one or neither.
+        if (!entry.contains(field)) return;
+        attempt(problems, [&] {
+            network.definePlacement(text(entry, field), kind);
+            ++defined;
+        });
     };
     if (doc->root().is_array()) {
         for (const Json& entry : doc->root()) {
-            if (!entry.is_object() || entry.value("type", "") != "ControllerPlacementAds") continue;
-            define(entry, "placementInterstitialId", PlacementKind::Interstitial);
-            define(entry, "placementRewardedVideoId", PlacementKind::Rewarded);
+            if (!entry.is_object() || !entry.contains("type")) continue;
+            attempt(problems, [&] {
+                if (text(entry, "type") != "ControllerPlacementAds") return;
+                define(entry, "placementInterstitialId", PlacementKind::Interstitial);
+                define(entry, "placementRewardedVideoId", PlacementKind::Rewarded);
+            });
         }
     }
     return defined;
@@ -78,25 +100,21 @@
     // Banners stay off the screen until the game shows them (the menu does).
     ads.first().settings().bannersVisibleOnLoad = false;
     error.clear();
-    try {
-        // houseAds() finishes before the assignment starts, so when it throws the catalog keeps
-        // what it had.
-        ads.catalog() = HouseAdCatalog(houseAds(contentRoot + "/settings/house_ads.json"));
-    } catch (const ContentError& e) {
-        error = std::string(e.what()) + " (the networks serve their own cards)";
-    }
+    std::vector<std::string> problems;
+    attempt(problems, [&] {
+        // One faulty card is enough for the catalog to keep what it had.
+        std::vector<HouseAdCard> cards = houseAds(contentRoot + "/settings/house_ads.json", problems);
+        if (problems.empty()) ads.catalog() = HouseAdCatalog(std::move(cards));
+    });
+    if (!problems.empty()) problems.back() += " (the networks serve their own cards)";
     const std::string file = contentRoot + "/settings/ad_networks.json";
-    try {
-        // A readable file that defines nothing is an error too. If the cards failed as well, the
-        // two messages are joined with "; ".
-        if (definePlacements(ads.second(), file) == 0) {
-            if (!error.empty()) error += "; ";
-            error += file + ": no ControllerPlacementAds placements; the second ad network has nothing to serve";
+    attempt(problems, [&] {
+        // A readable file that defines nothing is an error too.
+        if (definePlacements(ads.second(), file, problems) == 0) {
+            problems.push_back(file + ": no ControllerPlacementAds placements; the second ad network has nothing to serve");
         }
-    } catch (const ContentError& e) {
-        if (!error.empty()) error += "; ";
-        error += e.what();
-    }
+    });
+    for (const std::string& problem : problems) error += (error.empty() ? "" : "; ") + problem;
     return error.empty();
 }
 
